The tests of the L000 settings window drive only a handful of settings through their controls. A box that shows the wrong item after opening, or that stores its item in the bits of a neighbouring setting, can pass unnoticed. I want every box that a model offers tried with each of its items, for types 2, 3, 4, 5 and 7. The stall alarm switch, the GPS page's typed numbers and dependent lists, and the recording-time estimate need firmer checks too. Sending and saving should be checked with several settings changed. No existing check may become weaker.

The window's job is to show the bits of a system image as controls and to write changed controls back into the right bits. The tests around it check this for single settings picked by hand. In the first-start test, a box only has to satisfy `GetSelection() != wxNOT_FOUND`, so a box that shows item 0 while the image stores item 2 passes. That is the gap I want to close first, because every other check relies on the window showing the truth.

The field table gives me what I need to do this generally. `L0FieldTable()` has one row per field with its control name and group, and `ReadL0Values` reads every field from a document. I can therefore choose an item through the control and ask the document which index it now holds. The alternative is a hand-written list of addresses and masks per box, as `SpinButtonsAndUnitsOfTheSoundPage` does for a few bytes. For every box this would copy the table into the test and would need care for the fields with special codings, so I use the table.

This choice has a cost. `ReadL0Values` belongs to the program, so an address that is wrong in the table for both reading and writing would go unnoticed in the general test. The literal byte checks that already exist therefore stay as they are. The general test shows that control, write and read agree and that fields do not disturb each other, while the literal ones tie selected fields to real addresses.

Writing happens by group, so choosing one box also rewrites its neighbours in the group. The interesting failure is a neighbour that moves. I compare all other field values with a snapshot after every choice. The snapshot must not be taken from the freshly opened file, because the first write of a group may clear unused bits or round a number that is stored off its grid. I choose item 0 once, take the snapshot, and then go through the items.

Not every model has every box. The GPS group exists for types 4 and 7 only, and the tone extras depend on the firmware version, whose controls write nothing below the gate. A helper in the fixture, `Boxes()`, asks `L0HasGpsPage` and `L0HasToneExtras` and returns only the rows whose control is a `wxChoice`. Filtering by `IsEnabled()` would be shorter, but then a box that is disabled by mistake would silently drop out of the test.

After its last item, each box goes back to the item it showed at the start. Otherwise the GPS display box or a unit box would stay on its last item while later boxes are tried, and a failure there would be harder to place. I do not claim that the document is unmodified afterwards, because the coding of 0xFFCB shows item 0 for a stored 0 as well as for a stored 1, so returning to the same item need not restore the same byte.

The tint is checked in the same loop. A box should carry `ModifiedColour()` exactly when `L0FieldModified` says that its bits differ from the received copy. Stating this as an equality covers the item that matches the received one without knowing which item that is for each model.

The stall alarm is a check box, so `Choose` cannot drive it. The sound page test has a local lambda `tick` that sets the box and sends `wxEVT_CHECKBOX`. I need the same in a second test, so it becomes a free function `Tick` beside `Choose`, and the sound page test calls it with the same values and keeps its expectations of 10, 32 and 0. For all five models I then expect a stored 0 when the box is ticked and at least 10 when it is not. I do not ask for exactly 10 there, since a model's default file may already hold a speed and I have not checked what the window offers in that case.

The recording-time estimate is checked today at one point: type 5, 120 s, altitude alone, which must contain "546". With 32 KB this is 32768 × 120 / 2 / 3600 = 546.1 hours. A divisor that ignores the mode would pass. With 3 bytes per sample the same interval gives 364.1, so the label must contain "364". At 1 s the results are 4.55 and 3.03 hours, which lie below the limit of 48 and must appear with one decimal as "4.6" and "3.0". At 240 s with 3 bytes I expect "728". The old case stays in the table as one of five. I leave out 240 s with altitude alone, because its result passes a thousand and I do not want to pin how such a number is grouped.

On the GPS page, the items of both phase boxes depend on the display box. For type 7 I go through its three items and compare each phase box with `L0GpsPhaseItems`. The typed numbers get a test of their own. With km/h chosen, a final wind of "30" must be stored as 30, and an interval of "22" must be stored as 20, because the interval lies on a grid of 5 seconds. Both also have to leave the other fields alone. In the same spirit, the pitch box's items in ft/min are compared with `L0PitchItems(1)` as a whole, next to the existing search for "2362" in the first item.

The send test compares a single byte, 0xFFC9, with the simulator's memory, although it already knows the whole list of written addresses. I change the temperature unit and the GPS wind box as well and compare every address of that list. I do not add the recording mode there, because I have not checked whether sending asks anything when it differs from the instrument's.

The save and load test compares two files, which proves little about fields that still hold their default values. I change the altimeter, recording and GPS display boxes after typing the pilot's name, remember the values, and compare both the document and the boxes after loading. The recording mode probably shares its group write with the pilot's name, so the existing check of the name then also shows that it survives another change in that group.

The comparison of values is used in the box test, the typed numbers and the load, so it sits in the fixture as `ExpectKept`, with an optional field that is allowed to differ. `F::count` as its default matches no row, which means that nothing is excepted. The pilot's name is not among the numeric values, so the helper's comment says that it is left out.

The new cases use only calls that the program's headers declare, and nothing outside the tests has to change. The general test runs as its own parameterised suite over types 2, 3, 4, 5 and 7, and `SCOPED_TRACE` with the control's name tells which box failed, which matters when one test body covers so many boxes. The comment at the top of the tests lists what they cover, so it gains a mention of the boxes.

@@ -1,5 +1,6 @@
 // The L000 settings window over the memory simulator: the first start with
-// the shipped default file, every page filled, the tint of one edit, the
+// the shipped default file, every page filled, the tint of one edit, every
+// box of every model driven through each of its items, the GPS page, the
 // tone simulation on the sound page, send, load and save, the questions on
 // closing, and the start that receives after a load error.
 #include "app/QBCnvLib.h"
@@ -122,6 +123,21 @@
   e.SetEventObject(box);
   e.SetInt(index);
   box->GetEventHandler()->ProcessEvent(e);
+}
+
+void Tick(wxCheckBox *box, bool on) {
+  box->SetValue(on);
+  wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
+  e.SetEventObject(box);
+  e.SetInt(on ? 1 : 0);
+  box->GetEventHandler()->ProcessEvent(e);
+}
+
+// The texts of a box's items (UTF-8).
+std::vector<std::string> Items(const wxChoice *box) {
+  std::vector<std::string> items;
+  for (unsigned i = 0; i < box->GetCount(); ++i) items.push_back(box->GetString(i).utf8_string());
+  return items;
 }
 
 // Every window below `w`, depth first.
@@ -196,6 +212,26 @@
   template <class T>
   T *Ctrl(F f) {
     return static_cast<T *>(Frame().FieldControl(f));
+  }
+  // The table rows of the boxes the open document has: without the GPS page
+  // and the tone extras where its model or firmware lacks them.
+  std::vector<const L0FieldDefT *> Boxes() {
+    std::vector<const L0FieldDefT *> boxes;
+    for (const L0FieldDefT &d : L0FieldTable()) {
+      if (d.group == L0GroupET::lgGpsEC && !L0HasGpsPage(Frame().Data().GetInstType())) continue;
+      if (d.group == L0GroupET::lgToneExtraEC && !L0HasToneExtras(Frame().Data())) continue;
+      if (dynamic_cast<wxChoice *>(Frame().FieldControl(d.field))) boxes.push_back(&d);
+    }
+    return boxes;
+  }
+  // Every field but `except` still has its value of `before` (the pilot's
+  // name is not compared).
+  void ExpectKept(const L0ValuesT &before, F except = F::count) {
+    const L0ValuesT now = ReadL0Values(Frame().Data());
+    for (const L0FieldDefT &d : L0FieldTable()) {
+      if (d.field == except) continue;
+      EXPECT_EQ(now[d.field], before[d.field]) << d.control;
+    }
   }
   std::string StoredName(int type) {
     qbIniFileT ini(qbreg::kKeyQuillbar);
@@ -259,6 +295,7 @@
     wxWindow *w = Frame().FieldControl(d.field);
     if (auto *box = dynamic_cast<wxChoice *>(w)) {
       EXPECT_NE(box->GetSelection(), wxNOT_FOUND) << d.control;
+      EXPECT_EQ(box->GetSelection(), ReadL0Values(Frame().Data()).Index(d.field)) << d.control;
     }
     if (auto *edit = dynamic_cast<wxTextCtrl *>(w); edit && d.field != F::edPilot) {
       EXPECT_FALSE(edit->GetValue().empty()) << d.control;
@@ -298,10 +335,19 @@
   ASSERT_EQ(box->GetCount(), 3u);
   EXPECT_EQ(box->GetString(1), "120s");
   EXPECT_EQ(box->GetString(2), "240s");
-  // 32 KB, 120 s, altitude: 546 hours.
-  Choose(box, 1);
-  Choose(Ctrl<wxChoice>(F::cbRecMode), 0);
-  EXPECT_NE(Frame().RecTimeLabel()->GetLabel().Find("546"), wxNOT_FOUND) << Frame().RecTimeLabel()->GetLabel();
+  // 32 KB at 1, 120 or 240 s: two bytes a sample for the altitude alone,
+  // three for the other modes; one decimal below 48 hours.
+  struct EstimateT {
+    int interval, mode;
+    const char *hours;
+  };
+  for (const EstimateT &c : {EstimateT{0, 0, "4.6"}, EstimateT{0, 1, "3.0"}, EstimateT{1, 0, "546"},
+                             EstimateT{1, 1, "364"}, EstimateT{2, 1, "728"}}) {
+    Choose(box, c.interval);
+    Choose(Ctrl<wxChoice>(F::cbRecMode), c.mode);
+    const wxString label = Frame().RecTimeLabel()->GetLabel();
+    EXPECT_NE(label.Find(c.hours), wxNOT_FOUND) << c.hours << " in " << label;
+  }
 }
 
 // ---- Edits ------------------------------------------------------------------------------
@@ -351,6 +397,7 @@
   EXPECT_EQ(Frame().Data().GetByte(0xFFC9) & 0x40, 0x40);
   EXPECT_EQ(tone->GetValue(), "24");
   EXPECT_NE(Ctrl<wxChoice>(F::cbVarioGain)->GetString(0).Find("2362"), wxNOT_FOUND);
+  EXPECT_EQ(Items(Ctrl<wxChoice>(F::cbVarioGain)), L0PitchItems(1));
   auto *alarm = Ctrl<wxTextCtrl>(F::edVarioAlarm);
   EXPECT_EQ(alarm->GetValue(), "-591");
   // Speed in mph: a wind of 50 mph stores 80 km/h.
@@ -361,18 +408,11 @@
   // off again: a ticked box stores 0.
   auto *off = Ctrl<wxCheckBox>(F::cbxStallAlarm);
   EXPECT_TRUE(off->GetValue());
-  auto tick = [&](bool on) {
-    off->SetValue(on);
-    wxCommandEvent e(wxEVT_CHECKBOX, off->GetId());
-    e.SetEventObject(off);
-    e.SetInt(on ? 1 : 0);
-    off->GetEventHandler()->ProcessEvent(e);
-  };
-  tick(false);
+  Tick(off, false);
   EXPECT_EQ(Frame().Data().GetByte(0xFFCE), 10);
   Ctrl<wxTextCtrl>(F::edStallAlarm)->SetValue("20");
   EXPECT_EQ(Frame().Data().GetByte(0xFFCE), 32);
-  tick(true);
+  Tick(off, true);
   EXPECT_EQ(Frame().Data().GetByte(0xFFCE), 0);
 }
 
@@ -444,17 +484,99 @@
   EXPECT_EQ(Frame().SimSlider()->Marks().size(), 2u) << "no switch-off mark";
 }
 
+// ---- Every field through its control ----------------------------------------------------
+
+class L0SetupFields : public L0SetupWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(L0SetupFields, EachItemOfEachBoxIsStoredAlone) {
+  const int type = GetParam();
+  StartRig(type);
+  Open(type);
+  const wxColour tint = TfmeSetup::ModifiedColour();
+  for (const L0FieldDefT *d : Boxes()) {
+    SCOPED_TRACE(d->control);
+    auto *box = Ctrl<wxChoice>(d->field);
+    const int received = box->GetSelection();
+    // The first write of a group may clear its unused bits and round its
+    // numbers; from then on only the chosen box may change.
+    Choose(box, 0);
+    const L0ValuesT before = ReadL0Values(Frame().Data());
+    for (int i = 0; i < static_cast<int>(box->GetCount()); ++i) {
+      SCOPED_TRACE(i);
+      Choose(box, i);
+      EXPECT_EQ(ReadL0Values(Frame().Data()).Index(d->field), i);
+      EXPECT_EQ(box->GetSelection(), i);
+      EXPECT_EQ(box->GetBackgroundColour() == tint, L0FieldModified(Frame().Data(), d->field));
+      ExpectKept(before, d->field);
+    }
+    // The next box is tried with this one as the file had it.
+    Choose(box, received);
+  }
+}
+
+TEST_P(L0SetupFields, TheStallAlarmSwitchStoresZeroOrASpeed) {
+  const int type = GetParam();
+  StartRig(type);
+  Open(type);
+  auto *off = Ctrl<wxCheckBox>(F::cbxStallAlarm);
+  EXPECT_EQ(off->GetValue(), Frame().Data().GetByte(0xFFCE) < 10);
+  Tick(off, true);
+  EXPECT_EQ(Frame().Data().GetByte(0xFFCE), 0);
+  EXPECT_TRUE(off->GetValue());
+  Tick(off, false);
+  EXPECT_GE(Frame().Data().GetByte(0xFFCE), 10);
+  EXPECT_FALSE(off->GetValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, L0SetupFields, ::testing::Values(2, 3, 4, 5, 7));
+
+TEST_F(L0SetupWindow, TheGpsDisplayBoxDecidesThePhaseItems) {
+  StartRig(7);
+  Open(7);
+  auto *display = Ctrl<wxChoice>(F::cbGpsDisp);
+  EXPECT_EQ(Items(display), L0GpsDispItems(7));
+  ASSERT_EQ(display->GetCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Choose(display, i);
+    const std::vector<std::string> expected = L0GpsPhaseItems(7, i);
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(Items(Ctrl<wxChoice>(F::cbGpsDisp1)), expected);
+    EXPECT_EQ(Items(Ctrl<wxChoice>(F::cbGpsDisp2)), expected);
+  }
+}
+
+TEST_F(L0SetupWindow, TypedNumbersOfTheGpsPageAreStoredAlone) {
+  StartRig(7);
+  Open(7);
+  Choose(Ctrl<wxChoice>(F::cbSpeedUnit), 0);
+  Choose(Ctrl<wxChoice>(F::cbGpsWind), 0);
+  L0ValuesT before = ReadL0Values(Frame().Data());
+  Ctrl<wxTextCtrl>(F::edFinalWind)->SetValue("30");
+  EXPECT_EQ(static_cast<int8_t>(Frame().Data().GetByte(0xFFE3)), 30);
+  ExpectKept(before, F::edFinalWind);
+  // The interval lies on a grid of 5 seconds.
+  before = ReadL0Values(Frame().Data());
+  Ctrl<wxTextCtrl>(F::edGpsInterval)->SetValue("22");
+  EXPECT_EQ(ReadL0Values(Frame().Data())[F::edGpsInterval], 20);
+  ExpectKept(before, F::edGpsInterval);
+}
+
 // ---- Transfers ------------------------------------------------------------------------
 
 TEST_F(L0SetupWindow, SendWritesTheAddressListAndReadsItBack) {
   StartRig(4);
   Open(4);
   Choose(Ctrl<wxChoice>(F::cbVarioVolume), 2);
+  Choose(Ctrl<wxChoice>(F::cbTempUnit), 1);
+  Choose(Ctrl<wxChoice>(F::cbGpsWind), 1);
   form_->DoOnBtnSendDataClick();
   ASSERT_TRUE(rig_->sim.WaitAction(0x91));
   EXPECT_EQ(rig_->sim.Writes(), Frame().Data().SendAddresses());
   EXPECT_TRUE(rig_->Errors().empty());
   EXPECT_EQ(rig_->sim.Byte(0xFFC9), Frame().Data().GetByte(0xFFC9));
+  for (const uint16_t addr : Frame().Data().SendAddresses())
+    EXPECT_EQ(rig_->sim.Byte(addr), Frame().Data().GetByte(addr)) << "address " << addr;
 }
 
 TEST_F(L0SetupWindow, AnotherModelIsAskedAboutAndNoWritesNothing) {
@@ -562,6 +684,10 @@
   Open(7);
   Ctrl<wxTextCtrl>(F::edPilot)->SetValue(wxString::FromUTF8("Zoë Ångström"));
   EXPECT_EQ(Frame().Data().GetByte(0xFFEB + 2), 0xEB);
+  Choose(Ctrl<wxChoice>(F::cbAlti1), 1);
+  Choose(Ctrl<wxChoice>(F::cbRecMode), 1);
+  Choose(Ctrl<wxChoice>(F::cbGpsDisp), 2);
+  const L0ValuesT saved = ReadL0Values(Frame().Data());
   const fs::path a = dir_ / "a&b.qbv", b = dir_ / "b.qbv";
   rig_->dialogs->fileAnswers.push_back({{a.string()}, 0});
   form_->DoOnBtnSaveFileClick();
@@ -572,6 +698,9 @@
   form_->DoOnBtnLoadFileClick();
   rig_->dialogs->fileAnswers.push_back({{b.string()}, 0});
   form_->DoOnBtnSaveFileClick();
+  ExpectKept(saved);
+  for (const L0FieldDefT *d : Boxes())
+    EXPECT_EQ(Ctrl<wxChoice>(d->field)->GetSelection(), saved.Index(d->field)) << d->control;
   EXPECT_EQ(ReadBytes(a), ReadBytes(b));
   EXPECT_EQ(ReadBytes(a).size(), 512u);
   EXPECT_EQ(Ctrl<wxTextCtrl>(F::edPilot)->GetValue().utf8_string(), "Zoë Ångström");
